numfmt_field does its whole job in one body: it reads the format code, builds the digits and sign, and fills the field. The code reading also spells out the same capped digit loop twice, once for the width and once for the decimals, and a local buffer hides the file's own helper called printed. That makes the rules for a refused code hard to check apart from the rules for the text. Please restructure the function so that reading the code, composing the text and placing it are separate. Results, return values and the bytes written must stay exactly as they are.

numfmt_field handles three concerns in one scope. First it takes the code apart into fixed, commas, w and d, and returns -1 for a code it refuses. Then it turns value into text, with a sign, an optional comma grouping and d decimals. Finally it compares the length of that text with w and either fills the field with kNumfmtOverflow or right-aligns the text. Every local of the first concern stays in scope until the end, so a reader has to go through the whole body to learn that p and fixed matter only while the code is being read.

The most visible repetition is in the digit loops. The loop for w and the loop for d are the same apart from the variable and the starting p++. Both stop accumulating once the number exceeds kNumfmtWidest, but still step over the remaining digits. That cap is easy to damage, because someone who changes one loop can forget the other. One function that reads a number and advances the pointer states the rule in one place, and its comment can say why the cap exists.

I want three steps that match the three concerns: one reads the code into a small struct, one returns the composed std::string, and one puts that string into the field. numfmt_field keeps its signature and becomes the short sequence that joins them. The helpers go into an unnamed namespace just above it, so nothing new is exported and the header can stay as it is. The report code in frm_report.cpp and pbc_pages.cpp only compares the result with 1, and that contract does not move.

I considered writing the digits straight into field from right to left, which would avoid the temporary strings. That would mix composing and placing even more tightly, because the code would discover an overflow halfway through and have to overwrite bytes it had already written. Composing the whole text first keeps the length test simple. I also leave the numeric part alone: the addition of 10 to the power -(d + 2), the 1e20 limit and the "%f" print decide which digits appear in reports, and a restructuring is the wrong moment to touch them.

The refusal rule needs care, because it turns from a condition for returning -1 into a condition for success. Today the function refuses when w > kNumfmtWidest, or when the code is fixed and w <= d + 1. The reader therefore returns true when w <= kNumfmtWidest and the fixed case does not have w <= d + 1. The null check and the check of the first letter come first, as they do now. A refused code must also leave field untouched, so numfmt_field returns -1 before anything is composed or placed.

A code with the letter I never enters the branch that reads decimals, so d has to be 0 for it. The struct gives its members default values, and numfmt_field creates a fresh one for each call, which gives the same result as the present initialisation of w and d. The width rule that involves d also stays limited to F codes, so the flag fixed is needed only inside the reader and does not belong in the struct.

As a worked case, take the code "Fk10.2" with the value -1234.5. The present lines read commas as true, w as 10 and d as 2, then print 1234.5001 as "1234.500100". The whole part becomes "1,234" behind a minus sign, two decimals follow, and the text is "-1,234.50". That is nine characters, so the field gets one leading space and the result is 1. The new steps carry the same three values across the function boundaries and give the same ten bytes.

The refusals and the overflow behave alike too. "F4.3" has w equal to 4 and d + 1 equal to 4, so it returns -1 both before and after. For "F99999" the capped loop stops accumulating at 999, which is above the limit of 511, so that code is refused as well. "I3" with 12345 is a valid code whose text has five characters, so the three bytes are filled with kNumfmtOverflow and the result is still 1, because an overflow is not a refusal.

The buffer in the composing part is called printed, which is also the name of a function in this file. Hiding that function is legal, but it becomes more confusing once the composing code is a helper beside it in an unnamed namespace. I rename the buffer to digits and leave the way it is split at the point as it is, including the fallback to the full length when no point is found. The comment at the top of the file should also mention the three steps, so that a reader knows the order before reaching them.

Since nothing may change for callers, the tests should pin the boundaries rather than new behaviour. Useful checks are a code exactly at w = d + 1 and one a column wider, widths of 511 and 512, an overlong run of digits, a grouped negative value, and a text that exactly fills its field next to one that is a byte too long. A refused code should also be checked for leaving the buffer untouched. The existing tests already compare accepted codes with 1 and bad codes with -1, and they should hold without modification.

@@ -10,7 +10,8 @@
 #include "calculation/sections/bars/bar_tables.h"
 
 // Turns numbers into report text: numfmt_sig rounds to significant digits by printing a scaled
-// mantissa and reading it back, and numfmt_field lays a value out in a fixed-width field. The
+// mantissa and reading it back, and numfmt_field lays a value out in a fixed-width field in three
+// steps: it reads the format code, composes the text and places it in the field. The
 // format helper here prints n / 10 with one decimal, so n = 3 gives 0.3 and the format %0.3lf; n =
 // 10 would give 1.0, a width of 1 and no decimals.
 void numfmt_make_format(int n, char* out) { std::snprintf(out, 8, "%s%0.1f%s", "%", n / 10.0, "lf"); }
@@ -52,30 +53,46 @@
   return x < 0 ? -m : m;
 }
 
-int numfmt_field(const char* code, double value, char* field) {
-  if (!code || (code[0] != 'F' && code[0] != 'I')) return -1;
+namespace {
+// A field code taken apart: "Fk12.3" has commas, w = 12 and d = 3. An I code keeps d = 0.
+struct FieldCode {
+  bool commas = false;
+  long w = 0, d = 0;
+};
+
+// Reads the digits at p and leaves p behind them. Once the number is beyond kNumfmtWidest the
+// remaining digits are only skipped, so that a long run of them cannot overflow.
+long read_number(const char*& p) {
+  long n = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+    if (n <= kNumfmtWidest) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Takes code apart into out; false for a code that numfmt_field refuses.
+bool read_code(const char* code, FieldCode& out) {
+  if (!code || (code[0] != 'F' && code[0] != 'I')) return false;
   bool fixed = code[0] == 'F';
   const char* p = code + 1;
-  bool commas = *p == 'k';
-  if (commas) p++;
-  long w = 0, d = 0;
-  for (; *p >= '0' && *p <= '9'; p++)
-    if (w <= kNumfmtWidest) w = w * 10 + (*p - '0');
-  if (fixed && *p == '.')
-    for (p++; *p >= '0' && *p <= '9'; p++)
-      if (d <= kNumfmtWidest) d = d * 10 + (*p - '0');
-  if (w > kNumfmtWidest || (fixed && w <= d + 1)) return -1;
+  out.commas = *p == 'k';
+  if (out.commas) p++;
+  out.w = read_number(p);
+  if (fixed && *p == '.') out.d = read_number(++p);
+  return out.w <= kNumfmtWidest && !(fixed && out.w <= out.d + 1);
+}
 
+// The sign, the whole part (with thousands commas if asked) and d decimals, without padding.
+std::string compose_text(double value, bool commas, long d) {
   bool negative = value < 0;
   // The small addition keeps a value stored just below its decimal form from losing a unit when
   // cut: 1.15 held as 1.1499... still gives 1.15 for d = 2.
   double m = std::fabs(value) + std::pow(10.0, -static_cast<double>(d + 2));
   // Written as a negated test so that NaN also becomes 0.
   if (!(m <= 1e20)) m = 0;  // too large (or not a number) to print
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%f", m);
-  const char* point = std::strchr(printed, '.');
-  std::string whole(printed, point ? static_cast<size_t>(point - printed) : std::strlen(printed));
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%f", m);
+  const char* point = std::strchr(digits, '.');
+  std::string whole(digits, point ? static_cast<size_t>(point - digits) : std::strlen(digits));
   std::string text = negative ? "-" : "";
   for (size_t i = 0; i < whole.size(); i++) {
     if (commas && i > 0 && (whole.size() - i) % 3 == 0) text += ',';
@@ -87,11 +104,23 @@
     // The print has six decimals; further places are filled with zeros.
     for (long i = 0; i < d; i++) text += *frac ? *frac++ : '0';
   }
+  return text;
+}
+
+// Right-aligns text in the w bytes of field, or fills them with kNumfmtOverflow if it is longer.
+void place_right(const std::string& text, long w, char* field) {
   if (static_cast<long>(text.size()) > w) {
     std::memset(field, kNumfmtOverflow, static_cast<size_t>(w));
   } else {
     std::memset(field, ' ', static_cast<size_t>(w) - text.size());
     std::memcpy(field + (w - text.size()), text.data(), text.size());
   }
+}
+}  // namespace
+
+int numfmt_field(const char* code, double value, char* field) {
+  FieldCode fc;
+  if (!read_code(code, fc)) return -1;
+  place_right(compose_text(value, fc.commas, fc.d), fc.w, field);
   return 1;
 }
